If the view is scrolled while a marking drag is in progress, the drag's starting corner stays at its place in the widget instead of on the picture, so the region lands on the wrong pixels. What has been marked so far should move with the scrolled picture, while the open end stays at the pointer, for free hand marking too.

A marking drag is tracked in widget coordinates and only mapped to bitmap coordinates on release. ScrollBy moves the picture under those coordinates, either through SetRects or by translating dst_ directly, and leaves markStart_ and markPoints_ alone. The mapping on release then uses the new dst_ with a start point recorded against the old one. The wheel probably ends up in ScrollBy as well, and it is easy to turn with the left button held, above all when the area to mark is taller than the control.

Take a picture at 100 % with src_ and dst_ both starting at 0, 0. The user presses at (100, 100), drags to (200, 150), scrolls by (0, 40) and releases without moving. dst_ now has its top at -40, so today the start maps to bitmap y 140 and the end to 190, although the press was on row 100. With the start shifted along, markStart_ becomes (100, 60) and still maps to row 100, so the marked rows run from 100 to 190.

I take the shift from dst_.topLeft() before and after the move, not from dx and dy. With auto set rects the scroll is clamped, so at the picture's edge a request for 40 may move nothing, and the marking must then stay put too. Storing the drag in bitmap coordinates would also work, but the shape is tracked and drawn in widget coordinates, so that would be a much wider change. Mapping each point to the bitmap and back would add rounding noise that a plain translation of whole pixels avoids.

markEnd_ stays where it is, because the pointer has not moved. For free hand, the collected points shift and the pointer position is then added as a further point, since it now lies over another part of the picture; otherwise a release without another move would leave that part out. A test should scroll between press and release and check the region's bounds, once with a free scroll and once against the clamped edge, and do the same for free hand. It should also cover auto set rects off, where dst_ is translated without clamping. A change of zoom during a drag is a separate matter, which I leave alone.

@@ -5,7 +5,8 @@
  * move scroll_ and recompute them. paintEvent fills the background, then draws the visible part of
  * the bitmap (a reduced view uses a cached resampled copy), the floater, the animated region
  * outline and any marking in progress. A marking drag is tracked in widget coordinates and mapped
- * to bitmap coordinates on release, where it sets or frees the region.
+ * to bitmap coordinates on release, where it sets or frees the region. ScrollBy shifts the part
+ * already marked along with the picture, so it stays on the same bitmap pixels.
  */
 #include "platform/ui/TLEADImage.h"
 
@@ -205,13 +206,22 @@
 
 // With auto set rects, the move goes through scroll_ and is clamped by SetRects. Without it, dst_
 // is moved directly and is not clamped. The sign is inverted, so scrolling right moves the picture
-// left.
+// left. A marking drag in progress keeps its start on the same bitmap pixel: its points move as far
+// as the picture really moved, which is less than asked for at a clamped edge. Its end stays at the
+// pointer, and free hand goes on to there, since the pointer now lies over another bitmap pixel.
 void TLEADImage::ScrollBy(int dx, int dy) {
+  const QPoint before = dst_.topLeft();
   if (autoSetRects_) {
     scroll_ += QPoint(dx, dy);
     SetRects();
   } else {
     dst_.translate(-dx, -dy);
+  }
+  const QPoint moved = dst_.topLeft() - before;
+  if (marking_ && !moved.isNull()) {
+    markStart_ += QPointF(moved);
+    markPoints_.translate(QPointF(moved));
+    if (markingMode_ == MarkingMode::FreeHand) markPoints_ << markEnd_;
   }
   Invalidate();
   emit Scrolled();
